The delivery tests for an agent with outbox_v1 lose one message per run. Nothing there shows that a later loss in the same run is also recovered, or that a message the agent already has stays at one copy when the link goes down again. That test also says the program asks about the message before resending it, but the order goes unchecked. Cover two losses in a row, each on its own link, and make the order count. The steps that lose a message should read the same in every test here, with no existing check weakened.

The class Delivery is empty today, so each of the three tests spells out the same four steps: arm the relay with drop_next_sealed_text, remember driver_->last_seq(), type the message, and wait for the "(dropped)" entry after that number. The outbox_v1 test then waits for the next hello, finds the message after it, and checks the question, the id, the row's mark and the final count. That recovery sequence happens once per run, so it only ever exercises the first reconnection.

A second loss is a different situation from the first. By then the program has already recovered one message, and whatever it keeps about unconfirmed messages has been used once. If the first message stayed in that record by mistake, the next reconnection could send it again, and a run that ends after one recovery would not notice. The count of one that the present test reads for "lost on the way" is taken while no further link has been lost.

The other gap is in the comment that says the message is asked about first and then sent again. The lines below it only require that a msg_status frame exists after the hello, and they look for it after the message has already been found. Suppose the hello has seq 40, the message seq 42 and the msg_status seq 45. The present lines accept this, because 45 is after 40 and the wait still has a second to find it, although the question came too late to prevent a duplicate. Comparing the two numbers rejects that run, since 45 is not less than 42, and still accepts a question at 41 followed by the message at 42.

I want the new case to use exactly the checks of the single loss, so I put them in the fixture instead of copying them into another test body. One helper, lose_with_the_link, performs the four losing steps and stores the number in lost_after_. The other, arrives_on_the_next_link, starts from that number and does the recovery checks. A member holds the number because gtest's fatal assertions need a function that returns void, so the helper cannot simply return it. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, as they already do with send_typed, so a failure inside stops the test and also names the calling line.

The msg_status check has to become fatal, because its result is now dereferenced to read seq. That is stricter than the present EXPECT_TRUE and loses nothing. The id comparison, the wait for the row to show as sent and the 30-second limits for the hello and the message stay the same. The one-second wait for the question can also stay: the message has arrived by then, so a question that really came first is already in the log.

The new test loses "lost first", sees it arrive, loses "lost second" and sees that arrive too. Searching from the second lost_after_ matters here, because the hello found must belong to the link that follows the second loss, not to the one that brought the first message back. The texts also have to be distinct: received compares the whole text, while row_with matches a row that includes it, and neither of these two strings contains the other.

Between the two losses the test calls agent_says("между"). Its words appear in the window only once the program is reading from the new link, so that link is in use before the relay is told to lose it. drop_next_sealed_text looks up the room of the open authenticated connection each time it is called, so the second call aims at whatever room is current. Another sealed frame could still slip in between arming and typing, but that is the same exposure the single-loss tests have now.

After a closing agent_says("после"), the test expects a count of one for each text. A program that resent the first message after the second loss would give 2 for "lost first" and fail, whereas the present test would end before that could happen. I also check that the first row still shows as sent, because a second lost link should not bring back a mark for a message the agent has. Both expectations follow from the promise in the opening comment, that a lost message arrives exactly once or the window says it did not.

The kill test and the test without outbox_v1 only take over the losing helper. They keep their own recovery checks, because one restarts the program and the other expects no automatic resend, so arrives_on_the_next_link would be wrong for both. In the kill test the stall is still switched on before the relay is armed. The opening comment should also mention the repeated loss, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A message the relay loses with the link reaches the agent exactly once, or
 // the window says it did not: an agent that can tell which messages it has
-// (its welcome lists "outbox_v1"), the program killed and started again, and
+// (its welcome lists "outbox_v1"), after one lost link and after two in the
+// same run, the program killed and started again, and
 // an agent that cannot tell. What the agent received is counted in the
 // double's frame log, what the person sees read from the page.
 #include <gtest/gtest.h>
@@ -14,25 +15,54 @@
 
 using Json = nlohmann::json;
 
-class Delivery : public DeliveryWindow {};
+class Delivery : public DeliveryWindow {
+ protected:
+  // The person sends `text`, and the relay loses it and the link with it.
+  void lose_with_the_link(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(drop_next_sealed_text());
+    lost_after_ = driver_->last_seq();
+    ASSERT_NO_FATAL_FAILURE(send_typed(text));
+    ASSERT_TRUE(driver_->ask({{"op", "wait"}, {"t", "(dropped)"}, {"since", lost_after_}})) << driver_->last_error();
+  }
+
+  // The link returns by itself: the agent is asked about `text` first, then gets it under the id it left with.
+  void arrives_on_the_next_link(const std::string& text) {
+    const auto hello = driver_->wait_for("hello", lost_after_, 30000);
+    ASSERT_TRUE(hello) << driver_->last_error();
+    const int since = (*hello)["seq"].get<int>();
+    const auto arrived = next_message(text, since, 30s);
+    ASSERT_TRUE(arrived) << driver_->read("document.body.innerText");
+    const auto asked = driver_->wait_for("msg_status", since, 1000);
+    ASSERT_TRUE(asked) << driver_->last_error();
+    EXPECT_LT((*asked)["seq"].get<int>(), (*arrived)["seq"].get<int>()) << "sent again before the agent was asked";
+    EXPECT_EQ(driver_->read(row_with(text) + "?.dataset.messageId"), (*arrived)["frame"]["id"]);
+    ASSERT_TRUE(driver_->shows(sent(text))) << driver_->read(row_with(text) + "?.innerText");
+  }
+
+  int lost_after_ = 0;  // the double's last seq before the message lost last
+};
 
 TEST_F(Delivery, AMessageTheRelayLosesReachesAnAgentWithOutboxV1OnceWhenTheLinkReturns) {
   ASSERT_NO_FATAL_FAILURE(start_paired_on_relay());
-  ASSERT_NO_FATAL_FAILURE(drop_next_sealed_text());
-  const int since = driver_->last_seq();
-  ASSERT_NO_FATAL_FAILURE(send_typed("lost on the way"));
-  ASSERT_TRUE(driver_->ask({{"op", "wait"}, {"t", "(dropped)"}, {"since", since}})) << driver_->last_error();
-
-  const auto hello = driver_->wait_for("hello", since, 30000);
-  ASSERT_TRUE(hello) << driver_->last_error();
-  const auto arrived = next_message("lost on the way", (*hello)["seq"].get<int>(), 30s);
-  ASSERT_TRUE(arrived) << driver_->read("document.body.innerText");
-  // Asked first, and sent again under the id it left with.
-  EXPECT_TRUE(driver_->ask({{"op", "wait"}, {"t", "msg_status"}, {"dir", "in"}, {"since", (*hello)["seq"].get<int>()}, {"timeoutMs", 1000}}));
-  EXPECT_EQ(driver_->read(row_with("lost on the way") + "?.dataset.messageId"), (*arrived)["frame"]["id"]);
-  ASSERT_TRUE(driver_->shows(sent("lost on the way"))) << driver_->read(row_with("lost on the way") + "?.innerText");
+  ASSERT_NO_FATAL_FAILURE(lose_with_the_link("lost on the way"));
+  ASSERT_NO_FATAL_FAILURE(arrives_on_the_next_link("lost on the way"));
   ASSERT_NO_FATAL_FAILURE(agent_says("после"));
   EXPECT_EQ(received("lost on the way"), 1);
+}
+
+
+TEST_F(Delivery, TwoMessagesLostOneAfterTheOtherReachAnAgentWithOutboxV1OnceEach) {
+  ASSERT_NO_FATAL_FAILURE(start_paired_on_relay());
+  ASSERT_NO_FATAL_FAILURE(lose_with_the_link("lost first"));
+  ASSERT_NO_FATAL_FAILURE(arrives_on_the_next_link("lost first"));
+  // The link that came back is in use before the relay loses it too.
+  ASSERT_NO_FATAL_FAILURE(agent_says("между"));
+  ASSERT_NO_FATAL_FAILURE(lose_with_the_link("lost second"));
+  ASSERT_NO_FATAL_FAILURE(arrives_on_the_next_link("lost second"));
+  ASSERT_NO_FATAL_FAILURE(agent_says("после"));
+  EXPECT_TRUE(driver_->shows(sent("lost first"))) << driver_->read(row_with("lost first") + "?.innerText");
+  EXPECT_EQ(received("lost first"), 1) << "the agent had it before the second loss";
+  EXPECT_EQ(received("lost second"), 1);
 }
 
 
@@ -40,10 +70,7 @@
   ASSERT_NO_FATAL_FAILURE(start_paired_on_relay());
   // The agent hears nothing from now on: the link that comes back gets no welcome before the kill.
   ASSERT_FALSE(driver_->control_call("POST", "/fault", {{"kind", "stall"}, {"on", true}}).contains("error"));
-  ASSERT_NO_FATAL_FAILURE(drop_next_sealed_text());
-  const int since = driver_->last_seq();
-  ASSERT_NO_FATAL_FAILURE(send_typed("kept through a kill"));
-  ASSERT_TRUE(driver_->ask({{"op", "wait"}, {"t", "(dropped)"}, {"since", since}})) << driver_->last_error();
+  ASSERT_NO_FATAL_FAILURE(lose_with_the_link("kept through a kill"));
   EXPECT_TRUE(driver_->shows(sending("kept through a kill")));
   // The web engine writes what the page stored a moment after it stored it.
   std::this_thread::sleep_for(1s);
@@ -64,10 +91,7 @@
 TEST_F(Delivery, WithoutOutboxV1AMessageTheRelayLosesIsMarkedNotSentAndGoesOnceWhenSentAgain) {
   const Json features = {"e2e", "history", "live_v1", "archive_get", "archive_list_v1", "background_media_v1", "background_capability_v1", "picker_result_v1"};
   ASSERT_NO_FATAL_FAILURE(start_paired_on_relay(features));
-  ASSERT_NO_FATAL_FAILURE(drop_next_sealed_text());
-  const int since = driver_->last_seq();
-  ASSERT_NO_FATAL_FAILURE(send_typed("maybe lost"));
-  ASSERT_TRUE(driver_->ask({{"op", "wait"}, {"t", "(dropped)"}, {"since", since}})) << driver_->last_error();
+  ASSERT_NO_FATAL_FAILURE(lose_with_the_link("maybe lost"));
   ASSERT_TRUE(driver_->shows(not_sent("maybe lost"), 20s)) << driver_->read(kLastUserRow + "?.innerText");
   ASSERT_TRUE(driver_->shows(kOnline, 30s));
   EXPECT_EQ(received("maybe lost"), 0) << "never sent twice by itself";
